The tests of failed and finished file writes look for a leftover only under one fixed name, b.bin.part, while the file layer gives its temporary files unique names. A temporary left behind under any other name would pass unnoticed. The tests also do not check that an existing target keeps its old contents when a copy fails part way, when a started replacement is abandoned, or when the target is refused. Please have the write tests cover these cases and catch a stray file whatever it is called, because such leftovers would pile up in the user's data folder.

The failed-copy test arms one write failure, copies a.bin over a b.bin that does not exist yet, and then checks two names: b.bin must be absent and b.bin.part must be absent. The second check is meant to prove that the temporary file has been cleaned up. It proves that only if the temporary is really called b.bin.part.

The file layer promises something different. Whole-file writes go into a temporary of a unique name beside the target, which is renamed over the target when complete and removed on failure. The fixed name therefore checks for a file that is probably never created, and the cleanup it is supposed to guard is in effect untested.

An example shows the gap. Suppose the data folder holds a.bin, the armed copy fails, and a temporary called b.bin.k3 stays behind. Under the present lines both Path_Exists calls return false and the test passes. If I compare the folder's names instead, the set before the copy has a.bin and no b.bin.k3, the set afterwards has both, and the comparison fails with the stray name printed.

So the tool I need is a small helper, Names_In, that returns the names in a folder except "." and "..". I return a std::set rather than a joined string, because the tests want to say "what was there before, plus this one name", and a set lets me insert that name without caring where it sorts. The set also makes the result independent of the order in which readdir delivers entries.

I could build the helper on Sys_Find_First_File with a * pattern, as that function already lists a folder. I prefer opendir and readdir, because the search belongs to the code under test and also merges in the installed data when that layer is on. A check on what is really on disk should not depend on either. If the folder cannot be opened, the helper records a test failure, so an unreadable folder cannot pass for an empty one.

In the failed-copy test I take the names once a.bin is written and compare after the failure. After the successful copy the folder must hold the same names plus b.bin, and the refused copy must leave that set as it is. I compare against a set taken at run time and not a literal one, since Temp_Windows_Dir with its default arguments also puts object sets into the data folder. The check on b.bin.part stays, as it costs nothing and remains true.

That test still covers only a missing target and only the first write. The more damaging case is a user's existing file being overwritten when the disk fills up half way through. The promise is that the target is always the old file or the whole new one, so I want a test that fails the copy at each of its writes in turn and reads the target after every failure.

The hooks for such a sweep exist already. A clean copy after Sys_Reset_File_Counts tells me through Sys_File_Write_Count how many writes the copy makes, and Sys_Fail_File_Writes_After then fails each of them. I do not hard-code the number, because it depends on the buffer size inside the copy, which is not this test's business. If the clean run counted 4 writes, the loop would run with skip at 0, 1, 2 and 3, and after each pass b.bin must read "old" and the folder must have the same names. I assert that the count is above zero, since otherwise the loop would pass without testing anything.

Each armed failure is a single one and is used up by the copy it hits. A last copy without any arming therefore has to succeed and make b.bin equal to a.bin. I compare these two with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print 200000 characters.

Copying is only one user of the replacement mechanism, so I also test Sys_Begin_Replace and Sys_End_Replace directly. Between the two calls the target must still read "old" and the folder must hold one more name, which is the temporary. Ending with ok at 0 must leave "old", ending with 1 must give "new", and in both cases the set of names returns to what it was. I run the abandoned round first, so that the finished round also shows that the folder has been unlocked again. I never hold two replacements at once in the same folder, since the folder is locked for the length of a write and the second call would wait for the first.

The third group is targets that are refused at the start. A file without any write bit must give EACCES, a folder EISDIR, and an ordinary file EACCES when the open hook is armed. I clear the file's write bits with mode 0444, which the refusal rule covers even when the tests run as a user who may write to anything. I store the path in a variable before the call and copy errno directly after it, so that no string temporary is destroyed in between. The test stops if a refused target is opened after all, because a replacement left open would keep the folder locked for the following cases. Afterwards the two files must still read "old", and emptying the one whose failure was only armed must then work.

The layered tests deserve the same check, because they write through several routes. The write test in Installed_Layer opens files for writing, creates an empty file and copies one. At its end the user's folder should have gained Aurora.DAT, Copy.DAT, Data and extra and no other name. The installed folder should hold just Aurora.DAT, Data, Extra and Shared.DAT, where Extra comes from the test's own mkdir. That also pins down that no temporary is left beside the installed files by mistake. For the empty file created below extra, the folder extra/Inner is new, so there I can name its full contents: mine.bmp alone.

The test of the first write into a data folder that does not exist yet gets the same treatment. The write makes the Quillorne folder itself, so the folder must contain no_intro.txt and nothing else. The present Path_Exists check would be satisfied with a temporary lying next to it.

The additions need cerrno, dirent.h and set as includes; chmod and mkdir come from sys/stat.h, which is already included. All the existing checks keep their place and meaning, and the program itself does not change. What the tests gain is that a stray file in the folders they list makes them fail under whatever name it has, and that the old contents of a target are checked after a write that fails, is abandoned or is refused.

@@ -1,7 +1,10 @@
 // Paths, case-insensitive components and the directory search.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -90,20 +93,122 @@
     EXPECT_EQ(Sys_Find_First_File((dir.path + "\\Quillorne\\*.none").c_str(), &data), nullptr);
 }
 
+// The names in a folder but "." and "..", read straight from the disk and not through the Sys_
+// search, so that a temporary file left by a write shows up whatever it is called.
+static std::set<std::string> Names_In(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 TEST(Files, FailedCopyLeavesNoTargetBehind) {
     Temp_Windows_Dir dir;
     Write_Whole_File(dir.Data("a.bin"), std::string(200000, 'a'));
+    const std::set<std::string> before = Names_In(dir.Data(""));
     // This arms a single failure, which the first copy uses up. The same copy further down
     // therefore succeeds without any reset.
     Sys_Fail_Next_File_Writes(1);
     EXPECT_FALSE(Sys_Copy_File(dir.Data("a.bin").c_str(), dir.Data("b.bin").c_str(), 0));
     EXPECT_FALSE(Path_Exists(dir.Data("b.bin")));
     EXPECT_FALSE(Path_Exists(dir.Data("b.bin.part")));
+    // The temporary has a unique name, so the whole folder is compared and not one name.
+    EXPECT_EQ(Names_In(dir.Data("")), before);
     EXPECT_TRUE(Sys_Copy_File(dir.Data("a.bin").c_str(), dir.Data("b.bin").c_str(), 0));
     EXPECT_EQ(Read_Whole_File(dir.Data("b.bin")).size(), 200000u);
+    std::set<std::string> with_copy = before;
+    with_copy.insert("b.bin");
+    EXPECT_EQ(Names_In(dir.Data("")), with_copy);
     // The last argument decides about an existing target: 1 refuses it, and b.bin is there from
     // the copy just made.
     EXPECT_FALSE(Sys_Copy_File(dir.Data("a.bin").c_str(), dir.Data("b.bin").c_str(), 1));
+    EXPECT_EQ(Names_In(dir.Data("")), with_copy);
+}
+
+// Whichever of its writes fails, a copy over an existing file leaves that file as it was.
+TEST(Files, ACopyFailingAtAnyWriteKeepsTheOldTarget) {
+    Temp_Windows_Dir dir;
+    const std::string from = dir.Data("a.bin"), to = dir.Data("b.bin");
+    Write_Whole_File(from, std::string(200000, 'a'));
+    // A clean run tells how many writes the copy makes; each of them is then failed in turn.
+    Sys_Reset_File_Counts();
+    ASSERT_TRUE(Sys_Copy_File(from.c_str(), to.c_str(), 0));
+    const long writes = Sys_File_Write_Count();
+    ASSERT_GT(writes, 0);
+    Write_Whole_File(to, "old");
+    const std::set<std::string> before = Names_In(dir.Data(""));
+    for (long skip = 0; skip < writes; skip++) {
+        Sys_Fail_File_Writes_After(skip, 1);
+        EXPECT_FALSE(Sys_Copy_File(from.c_str(), to.c_str(), 0)) << skip;
+        EXPECT_EQ(Read_Whole_File(to), "old") << skip;
+        EXPECT_EQ(Names_In(dir.Data("")), before) << skip;
+    }
+    // Every armed failure has been used up, so the same copy now goes through.
+    EXPECT_TRUE(Sys_Copy_File(from.c_str(), to.c_str(), 0));
+    EXPECT_TRUE(Read_Whole_File(to) == Read_Whole_File(from));
+    EXPECT_EQ(Names_In(dir.Data("")), before);
+}
+
+TEST(Files, AReplacementShowsOnlyWhenItIsEndedAndLeavesNoTemporary) {
+    Temp_Windows_Dir dir;
+    const std::string target = dir.Data("a.dat");
+    Write_Whole_File(target, "old");
+    const std::set<std::string> before = Names_In(dir.Data(""));
+    // First abandoned, then finished. The second round also needs the folder unlocked again.
+    for (int ok : {0, 1}) {
+        Sys_Replace replace;
+        FILE* f = Sys_Begin_Replace(target.c_str(), 0, &replace);
+        ASSERT_NE(f, nullptr) << ok;
+        EXPECT_EQ(Sys_Write_File("new", 1, 3, f), 3u) << ok;
+        // Until the end the new contents are only in the temporary, the one extra name.
+        EXPECT_TRUE(Path_Exists(replace.temporary)) << ok;
+        EXPECT_EQ(Names_In(dir.Data("")).size(), before.size() + 1) << ok;
+        EXPECT_EQ(Read_Whole_File(target), "old") << ok;
+        EXPECT_EQ(Sys_End_Replace(&replace, ok), ok);
+        EXPECT_EQ(Read_Whole_File(target), ok ? "new" : "old") << ok;
+        EXPECT_EQ(Names_In(dir.Data("")), before) << ok;
+    }
+}
+
+TEST(Files, ARefusedTargetStaysAsItWasWithNothingNewBesideIt) {
+    Temp_Windows_Dir dir;
+    Write_Whole_File(dir.Data("locked.dat"), "old");
+    ASSERT_EQ(0, chmod(dir.Data("locked.dat").c_str(), 0444));
+    ASSERT_EQ(0, mkdir(dir.Data("folder.dat").c_str(), 0755));
+    Write_Whole_File(dir.Data("free.dat"), "old");
+    const std::set<std::string> before = Names_In(dir.Data(""));
+    struct Case {
+        const char* name;
+        bool armed;  // the open itself is made to fail
+        int error;
+    } cases[] = {
+        {"locked.dat", false, EACCES}, {"folder.dat", false, EISDIR}, {"free.dat", true, EACCES},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.Data(c.name);
+        if (c.armed) Sys_Fail_Next_File_Opens(1);
+        Sys_Replace replace;
+        errno = 0;
+        FILE* f = Sys_Begin_Replace(path.c_str(), 0, &replace);
+        const int error = errno;
+        ASSERT_EQ(f, nullptr) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(Names_In(dir.Data("")), before) << c.name;
+    }
+    EXPECT_EQ(Read_Whole_File(dir.Data("locked.dat")), "old");
+    EXPECT_EQ(Read_Whole_File(dir.Data("free.dat")), "old");
+    // Only the armed failure stood in the way of free.dat, so it can be emptied now.
+    EXPECT_TRUE(Sys_Create_Empty_File(dir.Data("free.dat").c_str()));
+    EXPECT_EQ(Read_Whole_File(dir.Data("free.dat")), "");
+    EXPECT_EQ(Names_In(dir.Data("")), before);
 }
 
 // The user's data folder read over installed data: a user's copy of one preset (spelled in
@@ -190,6 +295,7 @@
 }
 
 TEST_F(Installed_Layer, WritesGoToTheUsersFolderAndMakeTheFoldersTheyNeed) {
+    const std::set<std::string> before = Names_In(dir.Data(""));
     FILE* f = Sys_Open_File(In_Data("Aurora.DAT").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fputs("changed", f);
@@ -214,11 +320,18 @@
     // Each component is spelled by the first place that has it: extra from the user's folder,
     // Inner from the installed data, and mine.bmp, found in neither, as asked.
     EXPECT_TRUE(Path_Exists(dir.Data("extra/Inner/mine.bmp")));
+    EXPECT_EQ(Names_In(dir.Data("extra/Inner")), std::set<std::string>{"mine.bmp"});
     // A copy reads the installed file and writes the user's.
     ASSERT_TRUE(Sys_Copy_File(In_Data("Shared.DAT").c_str(), In_Data("Copy.DAT").c_str(), 1));
     // The source follows the same precedence as any read: both folders hold this name, so "mine"
     // is copied and not "installed shared".
     EXPECT_EQ(Read_Whole_File(dir.Data("Copy.DAT")), "mine");
+    // The user's folder has gained what was made above and no stray temporary. The installed one
+    // has only the test's own Extra added to what SetUp put there.
+    std::set<std::string> expected = before;
+    for (const char* name : {"Aurora.DAT", "Copy.DAT", "Data", "extra"}) expected.insert(name);
+    EXPECT_EQ(Names_In(dir.Data("")), expected);
+    EXPECT_EQ(Names_In(installed), (std::set<std::string>{"Aurora.DAT", "Data", "Extra", "Shared.DAT"}));
 }
 
 TEST(Files, AFirstWriteMakesTheDataFolderAndThePrivateFoldersAboveIt) {
@@ -229,6 +342,8 @@
     setenv("QUILLORNE_WINDOWS_DIR", windows.c_str(), 1);
     EXPECT_TRUE(Sys_Create_Empty_File((windows + "\\Quillorne\\no_intro.txt").c_str()));
     EXPECT_TRUE(Path_Exists(windows + "/Quillorne/no_intro.txt"));
+    // The write made this folder, so its file is the only thing that may be in it.
+    EXPECT_EQ(Names_In(windows + "/Quillorne"), std::set<std::string>{"no_intro.txt"});
     struct stat st;
     ASSERT_EQ(0, stat((dir.path + "/home/.local").c_str(), &st));
     // The mask leaves only the permission bits, and 0700 means that a parent made on the way is
